Times read from a device do not survive being given back to it. Seek a sound file to 501 ms and its position reads 500. Play a CD from a track start that was read in milliseconds, and it can begin one CD frame early. A CD position inside the lead-in reads as nonsense in TMSF.

A file should report the millisecond it was sent to, and its reported length should mean its very end. CD milliseconds should lead back to the frame they were read from, so the reading of the first frame past the disc's end is refused. A lead-in position in TMSF should read as the track's start.

The engine converts between the caller's units and its own frames in both directions, and both directions truncate. Each truncation is harmless alone, but together they do not cancel. A time that is truncated on the way out and truncated again on the way in ends up below the frame it came from. The players work with these numbers, so the error reaches whatever they show or play next.

For a sound file, `seek` stores `framesFromMs(to)`, which is `ms * 44100 / 1000` rounded down, and the position goes out through `msFromFrames`, which rounds down again. Seeking to 501 ms gives 22094 frames, because the exact value is 22094.1. Those 22094 frames are 500.99 ms, so the position reads 500. Only milliseconds that start exactly on a frame, which are the multiples of 10, read back correctly.

The error also accumulates. A caller that reads the position, seeks to it and reads again goes from 503 to 502, then to 501 and then to 500, where it stops because 500 ms is exactly 22050 frames. Nothing has played in between. For a player that stores its place and restores it, that is a small but steady drift backwards.

The CD has the same fault with a coarser unit. `duration` turns CD frames into milliseconds with `frames * 1000 / kCdFramesPerSecond`, and `toAddress` turns them back with `value * kCdFramesPerSecond / 1000`. Address 151 goes out as 2013, since the exact value is 2013.33. Coming back, 2013 * 75 is 150975, which truncates to address 150. A track that starts at 151 therefore begins with the last CD frame of whatever lies before it, which is 588 samples of the wrong sound.

I want to keep the outgoing direction as it is. Truncated milliseconds are what callers get today, and the comment on `msFromFrames` states that rule. So the incoming direction has to become the proper inverse. The two media need different inverses, because an output frame is much shorter than a millisecond and a CD frame is much longer.

For files, about 44 frames share each millisecond, so the natural choice is the first frame that reads as the given millisecond. That is a division rounded up, `(ms * kOutputRate + 999) / 1000`. For 501 it gives 22095, and 22095 frames read as 501. Starts and ends given in milliseconds move by at most one sample, apart from the file's length, which I treat separately. I do not touch `framesFromMs`, because it lives in a shared header and other code probably depends on its truncation.

For CDs, most milliseconds are not the reading of any CD frame. Rounding up would map 2013 to 151 correctly, but it would also move 2500 from address 187 to 188, and that start was fine. I take the last CD frame whose reading is not later than the given millisecond, which is `((ms + 1) * kCdFramesPerSecond - 1) / 1000`. For 2013 this is 151049 / 1000, so 151. For 2500 it is 187574 / 1000, so still 187, and 2000 still gives 150. Only a millisecond that is itself the truncated reading of a frame gets a different address.

That choice has one consequence at the end of the disc. If the disc ends at address 300, then address 301 reads as 4013 ms. Today 4013 becomes 300 and passes the check against `discEnd()`, but now it becomes 301 and is refused with `kErrorOutOfRange`. I think that is right, because the caller names a frame the disc does not have. The end itself, 4000 ms in this example, is still accepted, and so is 4012.

The file's length needs care, because `lengthMs_` and `lengthFrames_` come from the decoder as two separate measurements. A file sampled at 8 kHz with 4008 samples lasts exactly 501 ms, while its length in output frames is probably truncated to 22094. Rounding 501 up gives 22095, which lies past the end. In `play`, a start at the reported length would then exceed the end and be refused, although it is accepted today.

So I treat the reported length as the end of the file in both directions. A given time equal to `lengthMs_` maps to `lengthFrames_`, and a position that has reached `lengthFrames_` reads as `lengthMs_`. In the 8 kHz example a seek to 501 then reads 501. It also means that playing up to the reported length includes the last partial millisecond, which `framesFromMs(*to)` cuts off today. Since the conversion now clips to the frame count, `play` checks the given bounds first and no longer clips the end separately.

The TMSF reading has a related defect. `address` subtracts the start of the track that `trackAt` returns, and in the lead-in the result is negative. `toAddress` has only an upper check, so a caller can play from 0 ms. If it switches to TMSF one second in, the address is 75, and with the first track at 150 the offset is -75. Split into fields, that gives -1 second, which `msf` masks to 255. I clamp the offset at zero, so the position reads as the start of the track. This relies on `trackAt` returning the first track there, which is probable but should be checked.

Seeking into the lead-in is a different matter, and I leave it alone. `position` already raises a sought address to `kCdLeadIn`, so such a seek reads as the end of the lead-in. That is a deliberate floor rather than a rounding fault.

I put the conversions together at the top, each next to its inverse, including the MSF packing and unpacking. The unpacking is written out twice in `toAddress` at present, and the rounding rules are easier to keep consistent when both directions stand side by side. Because the millisecond helpers are `constexpr`, a few `static_assert` lines can pin the round trips for 501 ms and for addresses 151 and 152, so changing one half of a pair fails at compile time.

A test should seek a file to 501 and 503 ms and expect exactly those positions, then seek to the reported length and expect that length back. For a CD image whose second track starts at an address that is not a multiple of 3, it should read the start in milliseconds, seek to it, and compare the position in MSF with the track's start in MSF. It should also check that 2500 ms still gives address 187. The lead-in case needs a play from 0 ms followed by an immediate TMSF reading, whose seconds must stay below 60.

@@ -24,6 +24,40 @@
 // Truncates, so a partial millisecond at the end is dropped.
 constexpr std::int64_t msFromFrames(std::int64_t frames) {
     return frames * 1000 / kOutputRate;
+}
+
+// The first output frame that msFromFrames reads as `ms`. Truncating here too would give the frame
+// before it, which reads as `ms - 1`, unless the millisecond starts exactly on a frame.
+constexpr std::int64_t firstFrameOfMs(std::int64_t ms) {
+    return (ms * kOutputRate + 999) / 1000;
+}
+
+// Truncates as well: address 151 is 2013.33 ms and reads as 2013.
+constexpr std::int64_t msFromCdFrames(std::int64_t cdFrames) {
+    return cdFrames * 1000 / kCdFramesPerSecond;
+}
+
+// The last CD frame that msFromCdFrames reads as `ms` or earlier, so a reading leads back to the
+// frame it was taken from, and a time inside a CD frame gives that frame.
+constexpr std::int64_t cdFramesFromMs(std::int64_t ms) {
+    return ((ms + 1) * kCdFramesPerSecond - 1) / 1000;
+}
+
+// Each conversion has to undo the other's truncation.
+static_assert(msFromFrames(firstFrameOfMs(501)) == 501);
+static_assert(cdFramesFromMs(msFromCdFrames(151)) == 151);
+static_assert(cdFramesFromMs(msFromCdFrames(152)) == 152);
+
+// A count of CD frames, not negative, as MSF fields.
+std::uint32_t msfFromCdFrames(std::int64_t cdFrames) {
+    return msf(static_cast<unsigned>(cdFrames / (60 * kCdFramesPerSecond)),
+               static_cast<unsigned>(cdFrames / kCdFramesPerSecond % 60),
+               static_cast<unsigned>(cdFrames % kCdFramesPerSecond));
+}
+
+std::int64_t cdFramesFromMsf(std::uint32_t value) {
+    return (std::int64_t{msfMinutes(value)} * 60 + msfSeconds(value)) * kCdFramesPerSecond +
+           msfFrames(value);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     unsigned status(unsigned, unsigned item, std::uint32_t& value) override {
         switch (item) {
             case kStatusLength: value = static_cast<std::uint32_t>(lengthMs_); return 0;
-            case kStatusPosition: value = static_cast<std::uint32_t>(msFromFrames(position())); return 0;
+            case kStatusPosition: value = static_cast<std::uint32_t>(positionMs()); return 0;
             case kStatusMode: value = playback_.playing() ? kModePlaying : kModeStopped; return 0;
             case kStatusMediaPresent: value = 1; return 0;
             case kStatusNumberOfTracks: value = 1; return 0;
@@ -74,20 +108,20 @@
         if (to > lengthMs_) return kErrorOutOfRange;
         if (playback_.playing()) playback_.stop();
         played_ = false;
-        seekFrame_ = std::min(framesFromMs(to), lengthFrames_);
+        seekFrame_ = frameAt(to);
         return 0;
     }
 
     unsigned play(std::optional<std::uint32_t> from, std::optional<std::uint32_t> to) override {
+        // Only the given bounds are checked against the length; frameAt keeps them within the
+        // decoded frame count.
+        if ((from && *from > lengthMs_) || (to && *to > lengthMs_)) return kErrorOutOfRange;
         // Without a start, play resumes from the current position, the sought place or where
         // playback stands.
-        const std::int64_t start = from ? framesFromMs(*from) : position();
-        const std::int64_t end = to ? framesFromMs(*to) : lengthFrames_;
-        // Only the given bounds are checked against the length; the end is then clipped to the
-        // decoded frame count.
-        if ((from && *from > lengthMs_) || (to && *to > lengthMs_) || start > end)
-            return kErrorOutOfRange;
-        playback_.play(start, std::min(end, lengthFrames_));
+        const std::int64_t start = from ? frameAt(*from) : position();
+        const std::int64_t end = to ? frameAt(*to) : lengthFrames_;
+        if (start > end) return kErrorOutOfRange;
+        playback_.play(start, end);
         played_ = true;
         return 0;
     }
@@ -104,6 +138,18 @@
   private:
     // Before any play or after a seek, the sought frame; otherwise the playback's own position.
     std::int64_t position() const { return played_ ? playback_.position() : seekFrame_; }
+
+    // The two lengths are measured apart and may differ by a part of a millisecond, so the end of
+    // the file always reads as the reported length.
+    std::int64_t positionMs() const {
+        const std::int64_t frame = position();
+        return frame < lengthFrames_ ? msFromFrames(frame) : lengthMs_;
+    }
+
+    // The frame for a given time, the inverse of positionMs: the reported length is the very end.
+    std::int64_t frameAt(std::int64_t ms) const {
+        return ms < lengthMs_ ? std::min(firstFrameOfMs(ms), lengthFrames_) : lengthFrames_;
+    }
 
     std::int64_t lengthMs_;
     std::int64_t lengthFrames_;
@@ -222,10 +268,8 @@
     // Turns a count of CD frames into milliseconds or MSF fields; for example, 4500 frames give
     // 60000 ms, or 1 minute, 0 seconds, 0 frames.
     std::uint32_t duration(std::int64_t frames) const {
-        if (format_ == kFormatMilliseconds) return static_cast<std::uint32_t>(frames * 1000 / kCdFramesPerSecond);
-        return msf(static_cast<unsigned>(frames / (60 * kCdFramesPerSecond)),
-                   static_cast<unsigned>(frames / kCdFramesPerSecond % 60),
-                   static_cast<unsigned>(frames % kCdFramesPerSecond));
+        if (format_ == kFormatMilliseconds) return static_cast<std::uint32_t>(msFromCdFrames(frames));
+        return msfFromCdFrames(frames);
     }
 
     // In TMSF, the track that holds the address plus the offset into it; in the other formats, the
@@ -233,32 +277,29 @@
     std::uint32_t address(std::int64_t where) const {
         if (format_ == kFormatTmsf && disc_) {
             const int t = disc_->trackAt(static_cast<int>(where));
-            const std::uint32_t inTrack = duration(where - disc_->trackStart(t));
+            // TMSF has no negative offsets: an address in the lead-in reads as the track's start.
+            const std::int64_t offset = std::max<std::int64_t>(where - disc_->trackStart(t), 0);
+            const std::uint32_t inTrack = msfFromCdFrames(offset);
             return tmsf(static_cast<unsigned>(t), msfMinutes(inTrack), msfSeconds(inTrack), msfFrames(inTrack));
         }
         return duration(where);
     }
 
     // Opens the disc if needed, since every format checks against the disc's end. For example,
-    // 2000 ms gives address 150, the first track's start.
+    // 2000 ms gives address 150, the first track's start, and 2013 ms gives address 151, which
+    // address() reads as 2013 ms.
     unsigned toAddress(std::uint32_t value, std::int64_t& where) {
         const CdDisc* d = disc();
         if (!d) return kErrorDeviceNotReady;
         switch (format_) {
-            case kFormatMilliseconds: where = std::int64_t{value} * kCdFramesPerSecond / 1000; break;
-            case kFormatMsf:
-                where = (std::int64_t{msfMinutes(value)} * 60 + msfSeconds(value)) * kCdFramesPerSecond +
-                        msfFrames(value);
-                break;
+            case kFormatMilliseconds: where = cdFramesFromMs(value); break;
+            case kFormatMsf: where = cdFramesFromMsf(value); break;
             default: {
                 // TMSF keeps the track number in the low byte and the offset within the track
                 // above it.
                 const int t = static_cast<int>(value & 0xFF);
                 if (!d->hasTrack(t)) return kErrorOutOfRange;
-                const std::uint32_t rest = value >> 8;
-                where = d->trackStart(t) +
-                        (std::int64_t{msfMinutes(rest)} * 60 + msfSeconds(rest)) * kCdFramesPerSecond +
-                        msfFrames(rest);
+                where = d->trackStart(t) + cdFramesFromMsf(value >> 8);
             }
         }
         if (where > d->discEnd()) return kErrorOutOfRange;
